The test of an unload that the mod refuses says that the library keeps ticking afterwards, but it calls the input hook and checks nothing about it. A refusal that left the mod's timers dead would pass unnoticed. Please make the tests prove that the mod's work goes on after a refused unload. Also cover a mod with two unload waits, where either one alone has to be enough to refuse, where the refusal may happen twice, and where the library can then leave by an unload or by being freed. The repeated game-with-player set-up in the start-hook and unload tests should be shared.

The unload contract is stated next to the registrar's wait type: while one wait answers false the library stays loaded, unload answers -1 and changes nothing, and a later unload asks again. That is a promise about the running mod as much as about the return value, because the host goes on calling the hook of a library that it was not allowed to free.

The present test pins down only part of it. After the refused unload it checks the -1, checks that the tag is still `RuntimeTag::Running` and checks that the log has no `unloaded` line. Then it calls `hook()` with the comment "still ticking" and goes straight on to `ended = true`. No check follows that call, so the comment is a claim that the test doesn't verify. The tag is a weak substitute, since it says which state the cell is in and not whether a tick still does anything.

A concrete case shows the gap. Suppose a refused unload cleared the mod's schedule but left the tag alone. Under the present lines the first unload answers -1, the tag reads Running, the bare `hook()` returns, and the second unload answers 0. The test passes although every timer of the mod is gone.

To observe a tick I need something in the mod that only a working tick can change. `test_mod` already offers that: its start hook schedules a timer that is due every 100 ms and counts in `g_runs`. Calling `test_mod(r)` at the top of the test's own registration brings the timer in, and the unload hook and wait are added after it as before. The alternative is a second timer written for this test, but that would duplicate what the default mod does for no gain.

With the timer there, the same scenario fails where it should. The start hook runs while the clock stands still, so `g_runs` is 0 just before the unload, and I check that first. After the refusal I advance the clock by 100 ms and call `hook()`. A working runtime brings `g_runs` to 1, while a runtime that lost its schedule leaves it at 0. The check before the unload matters too, because it rules out that the 1 comes from an earlier run.

The start hook has to have run before the unload, otherwise there is no timer to lose. One call of the hook is not safely enough for that, since the first call starts the library and start hooks belong to the ticks after it. The test of a failing start hook makes three calls without moving the clock and expects the other hook to have run by then. I use the same three calls, so the new checks rest on a sequence that the tests already depend on.

That sequence is also the repetition worth removing. Installing a host, linking the game, setting a player, setting the continuation and calling the hook appear in the same order in the failing-start-hook test and in both unload tests. I put them into one fixture method, `start_in_game`, which takes the number of hook calls and defaults to one. The failing-start-hook test passes 3, and the test of the waits on every way out keeps its single call, so neither of them changes what it exercises.

I don't fold this into the fixture's `start`. As far as I know the program, that method moves the clock hours ahead and makes its first call before there is a player, which is the other order. The tests in question want the player there from the first call, so giving `start` yet another switch would make it harder to read than a short method of its own.

The second gap is the number of waits. The contract says that one wait answering false is enough, but the existing refusal test has a single wait, so it can't tell "any wait refuses" from "the first wait decides" or "the last answer wins". A new test registers two waits and lets exactly one of them be unfinished, first the one registered first and then the other. If unload looked only at the last answer, the case where wait 0 is unfinished and wait 1 has ended would answer 0, and the check for -1 would catch it.

The new test refuses twice in a row. After each refusal it advances 100 ms and expects `g_runs` to equal the number of refusals so far, so 1 and then 2. It also expects the unfinished wait to have been asked exactly that many times, which pins down that a later unload really asks again and doesn't remember the first answer. The unload hook must not have run at all by the end of that loop.

After two refusals the library still has to leave properly, and there are two ways out. An unload that now succeeds must answer 0 and run the unload hook once. A state that is freed without an unload runs the wait but not the hook, as the neighbouring test describes for a library that was never refused. I cover both for each position of the unfinished wait, which gives four cases. In each of them the late wait must be asked once more and no oftener, even though the unload path is followed by `reset_runtime_cells()`.

I deliberately leave some things unchecked. Whether unload asks the second wait once the first has answered false is not part of the contract, and neither is whether it asks a finished wait again on the next attempt. The new test therefore counts only the unfinished wait and the hook instead of comparing the whole `g_ran` list. I also don't count the refusal's log line after the second refusal, because nothing I rely on says that it is written each time.

Some state survives between cases and has to be reset. The `ended` flags are static so that captureless waits can read them, and each case sets both of them before the library starts. `g_runs` and `g_ran` are cleared at the same point, and `g_ran` once more after the refusals, so the counts for the way out start from zero. The wait must also be finished before the state is freed, since freeing asks it and an unfinished thread there is a different situation.

All of this stays in the test code, and the existing checks keep their expected values. In the refusal test the list of `still running`, `ended` and `hook` is unaffected, because the default mod's start hook and timer touch only `g_runs`, and no key is pressed that would run one of its actions. The hooks that fail, the waits on every way out and the single refusal are still checked as they are today.

@@ -108,6 +108,17 @@
             host().write_game_file("mods/ormel-vellmark/settings.toml", settings_toml);
         host().set_continuation(reinterpret_cast<u64>(&standin_probe_handler));
         hook();
+    }
+    // The game with its player is there before the library starts. The first call of the hook starts
+    // the library; the further ones tick it while the clock stands still. With three calls the start
+    // hooks have run.
+    void start_in_game(int calls = 1) {
+        install({});
+        link_game();
+        set_player(true);
+        host().set_continuation(reinterpret_cast<u64>(&standin_probe_handler));
+        for (int i = 0; i < calls; ++i)
+            hook();
     }
     void link_game() {
         // emplace destroys an earlier world first, so a test that starts several times in a loop
@@ -298,13 +309,7 @@
             return Status();
         });
     });
-    install({});
-    link_game();
-    set_player(true);
-    host().set_continuation(reinterpret_cast<u64>(&standin_probe_handler));
-    hook();
-    hook();
-    hook();
+    start_in_game(3);
     EXPECT_EQ(g_runs, 1);
     auto m = log_messages(host());
     // Three ticks but one line: a start hook that failed is not tried again.
@@ -327,11 +332,7 @@
     for (bool unload : {true, false}) {
         SCOPED_TRACE(unload ? "unload" : "freed without an unload");
         g_ran.clear();
-        install({});
-        link_game();
-        set_player(true);
-        host().set_continuation(reinterpret_cast<u64>(&standin_probe_handler));
-        hook();
+        start_in_game();
         ASSERT_EQ(runtime_cell().tag, RuntimeTag::Running);
         if (unload) {
             EXPECT_EQ(ormel_unload(), 0);
@@ -352,6 +353,9 @@
     static bool ended = false;
     ended = false;
     testing_only::set_registration([](Registrar& r) {
+        // Its start hook schedules a timer that is due every 100 ms and counts in g_runs, which
+        // shows below whether the runtime still ticks.
+        test_mod(r);
         r.add_unload_hook([](const CallCtx&) {
             g_ran.push_back("hook");
             return Status();
@@ -362,11 +366,8 @@
         });
     });
     g_ran.clear();
-    install({});
-    link_game();
-    set_player(true);
-    host().set_continuation(reinterpret_cast<u64>(&standin_probe_handler));
-    hook();
+    start_in_game(3);
+    EXPECT_EQ(g_runs, 0);
     ASSERT_EQ(runtime_cell().tag, RuntimeTag::Running);
     EXPECT_EQ(ormel_unload(), -1);
     EXPECT_EQ(runtime_cell().tag, RuntimeTag::Running);
@@ -376,13 +377,71 @@
                          "unloading: not now, a thread of the mod has not ended (the library stays loaded)"),
               1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "unloaded"), 0);
-    hook(); // still ticking
+    // Still ticking: the timer scheduled before the refused unload fires when it is due.
+    host().advance_ms(100);
+    hook();
+    EXPECT_EQ(g_runs, 1);
     ended = true;
     EXPECT_EQ(ormel_unload(), 0);
     // The second unload asks the wait again and, now that it answers true, goes on to the hook.
     EXPECT_EQ(g_ran, (std::vector<std::string>{"still running", "ended", "hook"}));
     testing_only::reset_runtime_cells();
     EXPECT_EQ(g_ran.size(), 3u) << "an ended wait is not asked again";
+}
+
+// Of several waits, one that has not ended is enough to refuse, whichever it is. The refusal can
+// be repeated, the mod works on in between, and both ways out stay open afterwards.
+TEST_F(Startup, OneOfTwoUnloadWaitsIsEnoughToKeepTheLibraryLoaded) {
+    static bool ended[2];
+    testing_only::set_registration([](Registrar& r) {
+        test_mod(r); // for its timer, as above
+        r.add_unload_hook([](const CallCtx&) {
+            g_ran.push_back("hook");
+            return Status();
+        });
+        r.add_unload_wait([] {
+            g_ran.push_back("wait 0");
+            return ended[0];
+        });
+        r.add_unload_wait([] {
+            g_ran.push_back("wait 1");
+            return ended[1];
+        });
+    });
+    auto times = [](const std::string& what) { return std::count(g_ran.begin(), g_ran.end(), what); };
+    struct Case {
+        int running; // the wait that has not ended at first
+        bool unload; // the way out: an unload, or freed without one
+    };
+    for (const Case& c : {Case{0, true}, Case{0, false}, Case{1, true}, Case{1, false}}) {
+        const std::string late = c.running == 0 ? "wait 0" : "wait 1";
+        SCOPED_TRACE(late + (c.unload ? ", unload" : ", freed without an unload"));
+        ended[0] = c.running != 0;
+        ended[1] = c.running != 1;
+        g_runs = 0;
+        g_ran.clear();
+        start_in_game(3);
+        ASSERT_EQ(runtime_cell().tag, RuntimeTag::Running);
+        for (int refusals = 1; refusals <= 2; ++refusals) {
+            EXPECT_EQ(ormel_unload(), -1);
+            EXPECT_EQ(runtime_cell().tag, RuntimeTag::Running);
+            EXPECT_EQ(times(late), refusals);
+            host().advance_ms(100);
+            hook();
+            EXPECT_EQ(g_runs, refusals);
+        }
+        EXPECT_EQ(times("hook"), 0);
+        // Only the late wait and the hook are counted: whether the other wait is asked again is
+        // left open.
+        ended[c.running] = true;
+        g_ran.clear();
+        if (c.unload) {
+            EXPECT_EQ(ormel_unload(), 0);
+        }
+        testing_only::reset_runtime_cells();
+        EXPECT_EQ(times(late), 1);
+        EXPECT_EQ(times("hook"), c.unload ? 1 : 0);
+    }
 }
 
 TEST_F(Startup, PressOnAnotherThreadJustAfterStartUpRunsOnTheHomeThreadAndTheStoreFollows) {
